A DMA channel that reads from one of the console's ROMs gets a bus error today. `dmaTranslateAddr` knows main RAM, the unconnected space and the scratchpad, and rejects the rest, although the ROM contents already lie in `eeMemory`. Please let DMA reads take their data from ROM, ROM1, ROM2 and EROM, so that a guest can send ROM data to a channel without copying it to RAM first. `dmaQwcToRegionEnd` must report how much of the ROM is left, so that copies stay inside it. DMA writes to a ROM must keep failing, and results for other addresses must not change.

`dmaTranslateAddr` decides where a DMA address lands through a short series of tests. Bit 31 selects the scratchpad. Otherwise the address is masked with 0x1ffffff0, and the result is compared with 0x2000000 for main RAM, 0x10000000 for the unconnected space and 0x10004000 for the second window onto the scratchpad. Everything above that ends in the DMA error line and a null pointer, and the ROMs lie above that.

The consequence is harsher than a missing piece of data. When `dmaGetAddr` receives the null pointer, it sets the bus error bit and the channel's status bit in D_STAT and clears STR in `chcr`, so the transfer stops. A guest that points a channel at a font or a table in ROM therefore loses the whole transfer, although `eeMemory` has room for all four ROMs at `EEMEM_ROM`, `EEMEM_ROM1`, `EEMEM_ROM2` and `EEMEM_EROM`. Only the address lookup is missing.

`dmaQwcToRegionEnd` repeats the same series of tests to say how many quadwords remain in the region. Its comment warns that the tests must match those of `dmaTranslateAddr`, because a clamped copy could otherwise run past its host region. Four more regions written into both functions would make that duty much harder to keep. I prefer one lookup that yields the offset inside `eeMemory` and the number of bytes left, with both functions reading their answer from it. The match then holds by construction, and the warning can go.

The ROMs themselves suit a small table of physical base, size and offset inside `eeMemory`. The sizes and offsets come from the `EEMEM_` constants, so only the bases are new numbers: 0x1e000000 for ROM1, 0x1e040000 for EROM, 0x1e400000 for ROM2 and 0x1fc00000 for the boot ROM. They have to agree with the physical map that the memory reset builds for the CPU. I know them as the console's usual addresses, but they should still be checked against `memMapPhysicalSpace`.

An obvious alternative is `vtlbPhysicalHost`, which already turns a physical address into a host pointer for directly mapped memory. It answers for a single page and says nothing about where the region ends, so `dmaQwcToRegionEnd` would still need its own knowledge. It would also accept whatever else is directly mapped, which is probably more than the ROMs. The existing test expects null from `dmaGetAddr` for 0x11000000, and an explicit table keeps that address an error whatever the page map holds.

The end of each ROM matters more than it first seems. ROM1 covers 0x40000 bytes from 0x1e000000, so EROM follows it directly on the bus. In `eeMemory`, however, ROM1 starts at 0x2404000 and the bytes behind it, at 0x2444000, belong to ROM2. A copy that ran on past the end of ROM1 would deliver ROM2's contents instead of EROM's. The remaining length must therefore stop at each ROM's own end, even where the next physical address is valid too.

Take a read at 0x1fc00010. At present the masked address is 0x1fc00010, it passes none of the comparisons, and the result is the error line and null, while `dmaQwcToRegionEnd` gives 0. With the table, the distance from the base is 0x10, so the pointer becomes `eeMemory + 0x2004010`. The remaining length is 0x3ffff0 bytes, which is 0x3ffff quadwords.

Now take a read at 0x1e03fff0, the last quadword of ROM1. It also fails at present. With the table it resolves to `eeMemory + 0x2443ff0`, and the remaining length is exactly one quadword. A caller that clamps to that length and then translates the advanced address, 0x1e040000, lands at the start of EROM at offset 0x24c4000. The step from one ROM to the next is correct as long as the caller translates again after each clamped block.

Writes need a rule of their own, because a ROM must not change under a transfer. The lookup takes the same `write` flag that already chooses between the two dummy areas, and it consults the ROM table only for reads. A write to 0x1fc00000 thus finds no region, `dmaTranslateAddr` prints the same error line with the same masked address, and `dmaGetAddr` signals the bus error as it does now. The comment in `dmaGetAddr` should say so, since a write to a known region ending there is less obvious than an unknown address.

`dmaQwcToRegionEnd` has no such flag, and its signature has to stay as it is. I let it answer for reads. This means that it reports a non-zero length for a ROM address even if the caller intends to write, where it reports 0 at present. The pointer is still null in that case, so a writing caller has to rely on the pointer rather than on the length. The callers probably do so already, because a failed `dmaGetAddr` also ends the transfer, but it is worth confirming for each channel that writes to memory.

The results for the present regions must carry over exactly. The two scratchpad windows can share one test, because both use `0x3ff0` to form the offset, and masking with 0x1ffffff0 first does not disturb those bits. The bit 31 test still has to come before the RAM test. For example, 0x80000020 masks to 0x20, which would otherwise count as main RAM; it must remain scratchpad offset 0x20 with 0x3fe0 bytes left. The same rule means that 0xbfc00000 stays a scratchpad address, so a guest has to give the physical ROM address.

The dummy areas are the other special case. Each access to the unconnected space starts at the beginning of its area, so the remaining length there is always the full `EEMEM_DMA_DUMMY_SIZE`, whatever the address is. The lookup returns that constant without subtracting anything. The read and write areas have the same size, so it does not matter to the length which of the two `dmaQwcToRegionEnd` asks about.

A length of zero can serve as the sign that no region holds the address. Addresses are rounded down to 16 bytes and each region size is a multiple of 16, so an address inside a region always has at least 16 bytes left. No separate validity flag is needed. The loop over four ROM entries is reached only after the RAM, scratchpad and unconnected tests have failed, so the common transfers pay nothing for it.

A test should pin down the first and last quadword of each ROM, checking both the pointer and the remaining count, with 0x1e03fff0 as the important boundary. It should check that 0x1e200000 and 0x1e480000, the first addresses behind EROM and ROM2, still give null and 0. A write to 0x1fc00000 through `dmaGetAddr` should give null, set the bus error and the channel's bit, and clear STR. A few addresses in RAM, in the unconnected space and in both scratchpad windows should confirm that their present results stand.

@@ -14,10 +14,27 @@
 // DmaChannelRegs reference edits the guest-visible registers directly. Failed lookups give null or
 // false and set the bus error bit in D_STAT, except in dmaTranslateAddr and dmaMfifoRingHost,
 // which only log. A SIF0 transfer passes its tag through sif0ReceiveTag, and its completion event
-// later raises the channel's status bit and clears STR.
+// later raises the channel's status bit and clears STR. Reads may also take their data from the
+// four ROMs; a write to one of them fails like an address that no region holds.
 const u32 dmaChannelBase[DmaChannelCount] = {0x10008000, 0x10009000, 0x1000a000, 0x1000b000, 0x1000b400,
 	0x1000c000, 0x1000c400, 0x1000c800, 0x1000d000, 0x1000d400};
 
+// The ROMs as DMA sources. Neighbours on the bus need not be neighbours in eeMemory: EROM follows
+// ROM1 on the bus, but the bytes behind ROM1 in eeMemory are those of ROM2.
+struct DmaRomRegion
+{
+	u32 base;    // physical address of the first byte
+	u32 size;    // in bytes, a multiple of 16
+	u32 offset;  // of the first byte inside eeMemory
+};
+
+static const DmaRomRegion dmaRomRegions[] = {
+	{0x1e000000, EEMEM_ROM1_SIZE, EEMEM_ROM1},
+	{0x1e040000, EEMEM_EROM_SIZE, EEMEM_EROM},
+	{0x1e400000, EEMEM_ROM2_SIZE, EEMEM_ROM2},
+	{0x1fc00000, EEMEM_ROM_SIZE, EEMEM_ROM},
+};
+
 SifState sif0;
 SifState sif1;
 
@@ -25,6 +42,44 @@
 {
 	// The channel must be below DmaChannelCount, as nothing checks the index.
 	return *reinterpret_cast<DmaChannelRegs*>(&eeHwRegs.image[dmaChannelBase[channel] & 0xffff]);
+}
+
+// Where a DMA address lands in eeMemory, and how much of its region lies from there to the end.
+struct DmaTarget
+{
+	u32 offset;
+	u32 bytesLeft;  // 0 when no region holds the address, else at least 16
+};
+
+// The one place that knows the regions, so that a pointer and the length a copy is clamped to
+// always agree.
+static DmaTarget dmaFindTarget(u32 addr, bool write)
+{
+	// Dropping bits 29-30 folds the address mirrors together: 0x20001238 becomes 0x00001230.
+	const u32 a = addr & 0x1ffffff0;
+
+	// Bit 31 selects the scratchpad whatever the other bits say, so it is tested before RAM.
+	if ((addr & 0x80000000) || (a >= 0x10000000 && a < 0x10004000))
+	{
+		const u32 pos = a & 0x3ff0;
+		return {EEMEM_SCRATCHPAD + pos, EEMEM_SCRATCHPAD_SIZE - pos};
+	}
+	if (a < 0x2000000)
+		return {EEMEM_RAM + a, EEMEM_RAM_SIZE - a};
+	// Unconnected space reads and writes one scratch area each, always from its start.
+	if (a < 0x10000000)
+		return {write ? EEMEM_DMA_DUMMY_WRITE : EEMEM_DMA_DUMMY_READ, EEMEM_DMA_DUMMY_SIZE};
+
+	// The ROMs can only be read; for a write they count as no region at all.
+	if (!write)
+	{
+		for (const DmaRomRegion& rom : dmaRomRegions)
+		{
+			if (a >= rom.base && a - rom.base < rom.size)
+				return {rom.offset + (a - rom.base), rom.size - (a - rom.base)};
+		}
+	}
+	return {0, 0};
 }
 
 // The event test treats this bit as a DMAC interrupt cause without consulting the mask half of
@@ -33,19 +88,11 @@
 
 u8* dmaTranslateAddr(u32 addr, bool write)
 {
-	if (addr & 0x80000000)
-		return eeMemory + EEMEM_SCRATCHPAD + (addr & 0x3ff0);
-
-	// Dropping bits 29-30 folds the address mirrors together: 0x20001238 becomes 0x00001230.
+	const DmaTarget target = dmaFindTarget(addr, write);
+	if (target.bytesLeft != 0)
+		return eeMemory + target.offset;
+
 	const u32 a = addr & 0x1ffffff0;
-	if (a < 0x2000000)
-		return eeMemory + EEMEM_RAM + a;
-	// Unconnected space reads and writes one scratch area each, always from its start.
-	if (a < 0x10000000)
-		return eeMemory + (write ? EEMEM_DMA_DUMMY_WRITE : EEMEM_DMA_DUMMY_READ);
-	if (a < 0x10004000)
-		return eeMemory + EEMEM_SCRATCHPAD + (a & 0x3ff0);
-
 	ConsoleError(MainConsole, "*ORVEX*: DMA error: %8.8x", a);
 	return nullptr;
 }
@@ -57,27 +104,19 @@
 	{
 		ConsoleError(MainConsole, "%s BUSERR", "dmaGetAddr");
 		// The failing channel's status bit goes up with the bus error, and clearing STR ends the
-		// transfer; chcr stays untouched on success.
+		// transfer; chcr stays untouched on success. A channel that would write to a ROM ends here
+		// too.
 		eeHwRegs.Word(HW_D_STAT) |= DMA_STAT_BUS_ERROR | (1u << channel);
 		chcr &= ~DMA_CHCR_STR;
 	}
 	return host;
 }
 
-// The region tests must match those of dmaTranslateAddr, or a clamped copy could run past its host
-// region.
+// Answers for a read: a ROM address has a length here although a write to it gets no pointer. The
+// other regions are equally long in both directions.
 u32 dmaQwcToRegionEnd(u32 addr)
 {
-	if (addr & 0x80000000)
-		return (EEMEM_SCRATCHPAD_SIZE - (addr & 0x3ff0)) / 16;
-	const u32 a = addr & 0x1ffffff0;
-	if (a < 0x2000000)
-		return (EEMEM_RAM_SIZE - a) / 16;
-	if (a < 0x10000000)
-		return EEMEM_DMA_DUMMY_SIZE / 16;
-	if (a < 0x10004000)
-		return (EEMEM_SCRATCHPAD_SIZE - (a & 0x3ff0)) / 16;
-	return 0;
+	return dmaFindTarget(addr, false).bytesLeft / 16;
 }
 
 // With RBOR 0x100000 and RBSR 0xfff0, address 0x110020 wraps to 0x100020.
